The three-skater unit tests run func_8004EBFC for team 0 only, so a routine that ignored its team argument would still pass. They should also cover team 1, checking that its unit comes from its own predictions and that team 0's unit stays untouched.

The fixture's `fill` passes a constant 0 as the first argument of `func_8004EBFC`, and the loop above it takes skaters 3 and 4 out of play for team 0 only. Every test that goes through `fill` therefore exercises one value of the team argument. If the routine read team 0's predictions or wrote team 0's slots whatever it was given, none of those calls would notice. The play-book frame runs for either team, so the argument matters in play.

I give `fill` a team parameter that defaults to 0. The existing `fill()` calls keep passing 0, and the new case can ask for team 1. A separate helper for team 1 would only repeat the same two lines. Taking team 1's skaters 3 and 4 out of play stays inside the new case, because no other test there needs that.

The two teams need predictions that lead to different units, otherwise a read from the wrong block would go unseen. Team 0 gets depths 5, -20 and 30 with x values 10, -5 and 20, which would give skater 1 in the back, skater 0 on the left and skater 2 in slot 2. Team 1 gets depths 5, 30 and -20 with the same x values, so skater 2 goes to slot 4, skater 1 to slot 0 and skater 0 to slot 2. All three slots differ, so each of those checks fails if the wrong predictions are used. Under the present `fill`, the argument is 0 and team 1's slots are never asked for.

Slots 1 and 3 of team 1 must end up empty, so I put the marker 0x80123450 into all five of its slots first; otherwise a zero there could simply be a slot that was never written. The same marker has to survive in all five slots of team 0, which catches a write to the wrong team. I plant team 1's predictions without any flip, since the simulation probably leaves them in the frame of the team that asked for them.

@@ -91,8 +91,8 @@
         // Skaters 3 and 4 are taken out of play, which leaves 0 to 2 as the candidates.
         for (uint32_t i = 3; i < 5; ++i) set_control(player(0, i), players::control_none);
     }
-    void fill() {
-        set_arg(ctx(), 0, 0);
+    void fill(uint32_t t = 0) {
+        set_arg(ctx(), 0, t);
         func_8004EBFC(rdram(), ctx());
     }
 };
@@ -133,6 +133,27 @@
     }
 }
 
+// Team 0's predictions would put skaters 1, 0 and 2 into slots 4, 0 and 2, and team 1's put
+// skaters 2, 1 and 0 there, so a read from the wrong team's block shows in all three slots.
+TEST_F(ThreeSkaterUnitTest, FillsTheUnitOfTheTeamPassedAndLeavesTheOther) {
+    for (uint32_t k = 0; k < 5; ++k) fill_slot(1, k, 0x80123450u);
+    for (uint32_t i = 3; i < 5; ++i) set_control(player(1, i), players::control_none);
+    predict(0, 0, 10.0f, 5.0f);
+    predict(0, 1, -5.0f, -20.0f);
+    predict(0, 2, 20.0f, 30.0f);
+    predict(1, 0, 10.0f, 5.0f);
+    predict(1, 1, -5.0f, 30.0f);
+    predict(1, 2, 20.0f, -20.0f);
+    fill(1);
+    EXPECT_EQ(slot_player(1, 4), player(1, 2));
+    EXPECT_EQ(slot_player(1, 0), player(1, 1));
+    EXPECT_EQ(slot_player(1, 2), player(1, 0));
+    EXPECT_EQ(slot_player(1, 1), 0u);
+    EXPECT_EQ(slot_player(1, 3), 0u);
+    // Team 0 still holds the marker the fixture put into its slots.
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(slot_player(0, k), 0x80123450u) << "slot " << k;
+}
+
 TEST_F(ThreeSkaterUnitTest, OnlyBelowTheBoundsAndOnlyInTheMode) {
     // The lowest depth is -20 and the smallest x is -5. Neither is below its bound of -30 or -10,
     // so the back and left slots end up empty, while slot 2 is filled without regard to a bound.
